The list name tests say that a refused name writes nothing, but they compare only the paths in the folder before and after. A refusal that changed the bytes of an existing file would pass. Make the comparison cover file contents. Have saved lists of both kinds, or the program's own files in the sites folder, in place when a name is refused. Also check that the name check and loading refuse these names, and that deleting a listed batch name pointing outside the sites folder leaves the file there alone. Program behaviour stays as it is.

The promise these tests exist for is that a refused name writes nothing. The helper that checks it, `filesUnder`, walks a folder recursively, collects each path as a string and sorts the result. Two snapshots are therefore equal whenever the same set of paths exists. That catches a file that is created, deleted or renamed, but it says nothing about what the files hold.

A concrete case shows the gap. For the name "a/b", the first test puts "x" into `sites/keep.txt` and takes a snapshot holding the path of `sites` and the path of `sites/keep.txt`. Suppose a faulty save truncated `keep.txt` to an empty file and then threw `NameRefused` with the right message. The second snapshot would hold the same two paths, so the comparison would pass. I want the snapshot to carry the bytes, so that "x" before and an empty string after make the test fail.

The starting state of the first test matters just as much. Its folder holds only `keep.txt`, which no save has a reason to open. The files most likely to suffer from a wrong order of steps are the two names lists, because a successful save adds to them. In the present setup neither names list exists, so a stray write shows up as a new path. Once a user has saved a list, the names file is already there, and the same mistake would only change its bytes.

So I need both halves: existing files that a save could plausibly touch, and a comparison that reads them. Either half alone is weak. Reading the contents of a folder that holds only `keep.txt` adds little, and adding more files to a comparison of paths would even hide a mistake that the present setup finds, since a stray write would no longer create a new path.

For the snapshot I return a `std::map` from path to bytes and call the helper `contentsUnder`, since the old name would no longer describe the result. The map keeps its keys ordered, so the explicit sort is no longer needed, and neither is the remark about iterator order. A folder has no bytes to read, so it gets an entry whose key ends in "/" and whose value is empty. That keeps an empty file distinct from a folder of the same name, and an added empty folder is still noticed. The early return for a missing folder stays.

I considered keeping the list of paths and adding one `readBytes` check per interesting file, as the engine list test already does for `englist.vlx`. That works for one file, but it needs a new line for each file and protects only those someone remembered. Comparing the whole folder covers `keep.txt`, the list files and the names lists at once. The comparison sees bytes and not timestamps, so a file rewritten with identical bytes still counts as unchanged, and the helper's comment says so.

In the first test I prepare the folder through the program's own saves, with one batch list and one engine list, both called "mine". This creates the list files and the names lists in the form the program gives them, without the test repeating that layout. The snapshot is taken afterwards, so these successful saves belong to the starting state. If a refused save added its name to either names list, the value for that file would now differ.

The same loop over refused names is also the right place to look at the other ways a name reaches the code. `listNameProblem` returns the message for an unusable name, and `checkListName` throws `NameRefused` with it. For each refused name and both extensions, I check that `listNameProblem` gives a message containing the expected fragment and that `checkListName` throws. For "a/b" the fragment is "may not hold", and for ".." it is "name folders". I search for the fragment as the existing check does, because the full wording is not what this test is about.

Loading deserves the same treatment. Both `loadBatchList` and `loadEngineList` are declared to throw `NameRefused` for an unusable name, so I call both with each refused name, the empty one and the one with a NUL byte included. The snapshot comparison comes after the loads, so it covers the refused saves and the refused loads together. If it fails, the trace names the input. It does not say which call did the damage, and I accept that in return for a short test.

The test for the program's own files has a similar gap in its setup. It writes only `sites/englist.vlx`, holding the line "mine", although the refusal concerns other files as well. With the name "vlxurls", a faulty save would at present create `vlxurls.vlx` and be caught by the new path. In real use that file may already exist, and then the fault is an overwrite. I therefore put all eight store files in place with the line "mine". If `vlxurls.vlx` ended up holding an engine name, the new comparison would show "mine" before and the engine name after.

The names of those eight files go into a constant, `kStoreFiles`, beside the table of refused names. They follow the data layout in `app_dir.h`, in the lower case used there. I do not reuse the names the test tries to save, because some of those are deliberately in another letter case. On a case-sensitive file system, seeding from them would create files that are not the stores. The direct check on `englist.vlx` still holds, since that file gets the same content as before. I also check here that loading an engine list by a reserved name throws.

The last gap is deletion. A names list can be edited by hand, so it may contain an entry such as "../outside". The engine lists have a test for this, while for batch lists the neighbouring lines check only that loading such a name throws. There is no `deleteBatchList` function, but `batchLists()` returns the `SavedLists` object, whose `remove` is public. The new test goes through that, with the names list in `sites/vlxbatch.vlx` and list files ending in `.vlb`.

The input for that test is a names list of "../outside", "ok" and "../outside" again, with `outside.vlb` next to the sites folder and `sites/ok.vlb` inside it. Removing "../outside" must return just "ok", because `remove` is documented to take out every entry of the name. Reading the names back must give the same answer, which shows that the shortened list was stored. Both `.vlb` files must still hold their bytes.

The test then removes "ok" and expects an empty names list and no `ok.vlb`. Without that step, a `remove` that never deleted any file would satisfy every earlier check, so the untouched outside file would prove little. All these expectations follow from the declared behaviour of the functions, and no program code has to change. The only further need is to include the standard headers for the map, string and vector types that the test names directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace veltrop {
 namespace {
@@ -18,17 +21,21 @@
 using test::TempDir;
 using test::writeBytes;
 
-// Collects every path under folder, files and folders alike, at any depth. The list is sorted, so
-// two snapshots are equal only when nothing was added, removed or renamed. A missing folder gives
-// an empty list, since the recursive iterator would throw on it.
-std::vector<std::string> filesUnder(const std::string& folder) {
-    std::vector<std::string> out;
+// Maps every path under folder, at any depth, to what it holds: a file to its bytes, a folder (its
+// path ended by "/") to an empty text. Two snapshots are equal only when nothing was added,
+// removed, renamed or given other bytes. A missing folder gives an empty map, since the recursive
+// iterator would throw on it.
+std::map<std::string, std::string> contentsUnder(const std::string& folder) {
+    std::map<std::string, std::string> out;
     if (!std::filesystem::exists(folder))
         return out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        out.push_back(e.path().string());
-    // Sorting makes the comparison independent of the order the directory iterator yields entries.
-    std::sort(out.begin(), out.end());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        if (e.is_directory())
+            out[path + "/"] = "";
+        else
+            out[path] = readBytes(path);
+    }
     return out;
 }
 
@@ -49,15 +56,21 @@
     {"..", "name folders"},       {".", "name folders"},
 };
 
+// The program's own files in the sites folder, without their ".vlx", as the program spells them.
+const std::string kStoreFiles[] = {"englist",  "last",    "custmsg",    "vlxprofiles",
+                                   "vlxplist", "vlxurls", "vlxurlsrev", "vlxbatch"};
+
 TEST(ListNames, RefusedNamesWriteNothingForEitherKindOfList) {
     for (const auto& r : kRefusedByBoth) {
         SCOPED_TRACE(r.name);
         TempDir tmp;
         const AppDir dir{tmp.path()};
-        // A file already in sites lets the snapshot show that a refusal neither deletes nor adds
-        // anything there.
+        // A file already in sites and an earlier list of each kind, with its names list, let the
+        // snapshot show that a refusal neither deletes, adds nor changes anything there.
         writeBytes(tmp.file("sites/keep.txt"), "x");
-        const auto before = filesUnder(tmp.path());
+        saveBatchList(dir, "mine", {"first entry"});
+        saveEngineList(dir, "mine", {"first entry"});
+        const auto before = contentsUnder(tmp.path());
         // Both saves share one signature, so one loop checks each kind. ADD_FAILURE marks a save
         // that returned instead of throwing.
         for (auto* save : {&saveBatchList, &saveEngineList}) {
@@ -68,7 +81,19 @@
                 EXPECT_NE(std::string(e.what()).find(r.messagePart), std::string::npos) << e.what();
             }
         }
-        EXPECT_EQ(filesUnder(tmp.path()), before);
+        // Asking about the name gives the same reason, whichever kind of list it is for.
+        for (const auto extension : {kBatchListExtension, kEngineListExtension}) {
+            SCOPED_TRACE(extension);
+            const auto problem = listNameProblem(r.name, extension);
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_NE(problem->find(r.messagePart), std::string::npos) << *problem;
+            EXPECT_THROW(checkListName(r.name, extension), NameRefused);
+        }
+        // Loading by the name is refused as well.
+        EXPECT_THROW(loadBatchList(dir, r.name), NameRefused);
+        EXPECT_THROW(loadEngineList(dir, r.name), NameRefused);
+        // Neither the saves nor the loads left a trace, in the names lists or elsewhere.
+        EXPECT_EQ(contentsUnder(tmp.path()), before);
     }
 }
 
@@ -79,8 +104,10 @@
         SCOPED_TRACE(name);
         TempDir tmp;
         const AppDir dir{tmp.path()};
-        writeBytes(tmp.file("sites/englist.vlx"), crlf({"mine"}));
-        const auto before = filesUnder(tmp.path());
+        // Every store file is there already, so a save that got through would change its bytes.
+        for (const auto& store : kStoreFiles)
+            writeBytes(tmp.file("sites/" + store + ".vlx"), crlf({"mine"}));
+        const auto before = contentsUnder(tmp.path());
         try {
             saveEngineList(dir, name, {"Yahoo"});
             ADD_FAILURE() << "saved";
@@ -88,7 +115,8 @@
             EXPECT_NE(std::string(e.what()).find("it would replace the program's own file"),
                       std::string::npos);
         }
-        EXPECT_EQ(filesUnder(tmp.path()), before);
+        EXPECT_THROW(loadEngineList(dir, name), NameRefused);
+        EXPECT_EQ(contentsUnder(tmp.path()), before);
         EXPECT_EQ(readBytes(tmp.file("sites/englist.vlx")), crlf({"mine"}));
     }
     // A batch list file ends in .vlb, so these names collide with nothing there.
@@ -125,5 +153,25 @@
     EXPECT_THROW(loadBatchList(dir, "../outside"), NameRefused);
 }
 
+// The same for the batch lists, which have a names list and an extension of their own.
+TEST(ListNames, DeletingAListedUnusableBatchNameTouchesNoFile) {
+    TempDir tmp;
+    const AppDir dir{tmp.path()};
+    writeBytes(tmp.file("outside.vlb"), "keep");
+    writeBytes(tmp.file("sites/ok.vlb"), crlf({"entry"}));
+    writeBytes(tmp.file("sites/vlxbatch.vlx"), crlf({"../outside", "ok", "../outside"}));
+
+    // Both entries of the name leave the stored names list, and both list files stay.
+    EXPECT_EQ(batchLists().remove(dir, "../outside"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(batchListNames(dir), std::vector<std::string>{"ok"});
+    EXPECT_EQ(readBytes(tmp.file("outside.vlb")), "keep");
+    EXPECT_EQ(readBytes(tmp.file("sites/ok.vlb")), crlf({"entry"}));
+    // A usable name does take its file with it, so the checks above are not met by a delete that
+    // leaves every file alone.
+    EXPECT_TRUE(batchLists().remove(dir, "ok").empty());
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("sites/ok.vlb")));
+    EXPECT_EQ(readBytes(tmp.file("outside.vlb")), "keep");
+}
+
 } // namespace
 } // namespace veltrop
